Both opponent respawn variants gather every checkpoint of the track into a temporary list to use one entry. Each also repeats its own range check and placement code. The checks already disagree: `ai_cars_respawn` has no lower bound, so a negative `counter` reads outside the list, while `AICarsRespawn` refuses a negative `aiCounter`.

Please give both variants one shared rule for which checkpoint a count means and for how a car is put there, without building the list. A negative `counter` should leave the car where it is. Otherwise, destinations, rotations and random draws must stay as they are.

Both `respawnCarPostion` functions do the same job in slightly different words. Each calls `checkpoints(engine())`, which finds the object tagged "Triggers" and copies pointers to all of its children except the last into a `std::vector`. Each then converts the size to `int`, fetches its own transform, checks the count, indexes the vector once and sets rotation and position. The vector is thrown away straight afterwards, so a whole list is allocated to read a single element.

The cost of that list is small, because a respawn is a rare event. The duplication matters more. The meaning of a count, namely that it starts at 1 and that the last child is not a checkpoint, is spread over `checkpoints` and two separate range checks. `AICarsRespawn` tests `aiCounter < 1 || aiCounter > n`. `ai_cars_respawn` tests `n == 0 || counter > n` and maps 0 to index 0, with nothing that rejects a value below zero.

An example shows the difference. Suppose "Triggers" has four children, so `n` is 3. With `counter` at -1, the test `counter > n` is false, and the index expression casts -2 to `size_t`, which is a huge index into a vector of three elements. That is undefined behaviour. The trigger handler only increments the count or resets it to 0, so normal play does not get there. But `counter` is a public `int`, and the other variant already guards the same case, so I want one rule to cover both.

I replace the list with a `checkpoint` helper that takes the engine and a number counted from 1, and returns the transform of that checkpoint or `nullptr`. A missing "Triggers" object or a number below 1 gives `nullptr`. So does a number equal to or greater than `child_count()`. That comparison is the old bound in another form: the old `n` is `child_count() - 1`, so `number > n` and `number >= child_count()` are the same condition when there are children. It also covers an object with no children, because a number of at least 1 is always at or above zero, so no subtraction on an unsigned zero is needed.

With the same four children, the results for valid counts do not move. A `counter` of 3 picks `list[2]` today, and the helper returns the transform of `child(2)`. A `counter` of 4 leaves the car alone today, and the helper returns `nullptr` because 4 is not less than 4. An `aiCounter` of 0 also leaves the car alone both before and after. Only the `counter` of -1 changes, from an out-of-range read to a car that stays where it is.

The two variants differ on purpose for a count of 0, and I keep that difference in the callers. `ai_cars_respawn` treats 0 as the first checkpoint, so it passes 1 in that case, while `AICarsRespawn` passes `aiCounter` as it is and gets `nullptr`. Putting the mapping into the helper would start moving `AICarsRespawn` cars that have not entered a checkpoint yet. On a track with only one child, `ai_cars_respawn` still passes 1, the helper compares it with a child count of 1 and returns `nullptr`, which matches today's `n == 0` exit.

The placement becomes a second helper, `put_back`, which sets the rotation and then the position plus an offset in world axes. I keep the present order of the two setters. `Transform` also offers `set_position_and_rotation`, but how it notifies watchers or counts versions would still have to be checked, and this change does not need it. `ai_cars_respawn` passes `Vec3::zero()`, and adding a zero vector gives a position that compares equal to the checkpoint's own.

The random draw needs care. `AICarsRespawn` calls `range(1, 4)` only after its checks have passed, and the engine's random source is shared and seeded so that scenarios replay. Drawing before the checks, or inside a helper that runs for both variants, would shift every later draw. So the draw stays in `AICarsRespawn::respawnCarPostion`, after both pointers are known to be valid, and I say why in a comment there. The offset itself still runs along world x.

I also considered moving the shared flow into `OpponentRespawn` with a virtual hook for the offset. That would need new declarations in the header, and the two functions are short enough once the lookup and placement are shared. File-local functions next to `is_obstacle` fit better. Since `std::vector` is no longer used here, its include gives way to `<cstddef>` for `size_t`, and I include `engine/transform.h` because the helper signatures now name `Transform` directly.

A test should build a "Triggers" object with several children at distinct positions and rotations. For `ai_cars_respawn` it should cover counts of -1, 0, 1, the last valid number and one past it. For `AICarsRespawn` it should check that 0 and one past the end leave the car in place and draw nothing, by comparing the next random value with that of a second generator started from the same seed. For a valid `aiCounter` it should check that the rotation matches the checkpoint and that the position differs only in x, by 1, 2 or 3.

@@ -1,28 +1,37 @@
 #include "race/ai_cars_respawn.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/collision.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
+#include "engine/transform.h"
 
 namespace vortelo {
 
 namespace {
 
-// The track's checkpoints in driving order: the children of the object tagged "Triggers",
-// leaving out the last child (which is no checkpoint). The same list the wrong-way rules keep.
-std::vector<engine::GameObject*> checkpoints(engine::Engine& engine) {
-  std::vector<engine::GameObject*> list;
-  engine::GameObject* triggers = engine.find_with_tag("Triggers");
-  if (triggers == nullptr || triggers->child_count() == 0) return list;
-  for (size_t i = 0; i + 1 < triggers->child_count(); ++i) list.push_back(triggers->child(i));
-  return list;
+// The place of checkpoint `number`, counted from 1 in driving order as the cars count them, or
+// nullptr when the track has no checkpoint of that number. The checkpoints are the children of
+// the object tagged "Triggers", leaving out the last child (which is no checkpoint): the same
+// ones the wrong-way rules keep.
+const engine::Transform* checkpoint(const engine::Engine& engine, int number) {
+  const engine::GameObject* triggers = engine.find_with_tag("Triggers");
+  if (triggers == nullptr || number < 1) return nullptr;
+  const size_t place = static_cast<size_t>(number);
+  if (place >= triggers->child_count()) return nullptr;  // the last child, or beyond it
+  return &triggers->child(place - 1)->transform();
 }
 
 bool is_obstacle(const engine::Collision& collision) {
   return collision.other != nullptr && collision.other->compare_tag("hurdels");
+}
+
+// Turns `car` the way `target` faces and sets it down `offset` away from it (world axes).
+void put_back(engine::Transform& car, const engine::Transform& target, engine::Vec3 offset) {
+  car.set_rotation(target.rotation());
+  car.set_position(target.position() + offset);
 }
 
 }  // namespace
@@ -69,24 +78,21 @@
 }
 
 void ai_cars_respawn::respawnCarPostion() {
-  const auto list = checkpoints(engine());
-  const int n = static_cast<int>(list.size());
+  // A car that has entered none since the finish line goes to the first checkpoint.
+  const engine::Transform* target = checkpoint(engine(), counter == 0 ? 1 : counter);
   engine::Transform* own = transform();
-  if (own == nullptr || n == 0 || counter > n) return;  // beyond the list: stays where it is
-  const engine::GameObject* target = list[static_cast<size_t>(counter == 0 ? 0 : counter - 1)];
-  own->set_rotation(target->transform().rotation());
-  own->set_position(target->transform().position());
+  if (own == nullptr || target == nullptr) return;  // no such checkpoint: stays where it is
+  put_back(*own, *target, engine::Vec3::zero());
 }
 
 void AICarsRespawn::respawnCarPostion() {
-  const auto list = checkpoints(engine());
-  const int n = static_cast<int>(list.size());
+  // A car that has entered none since the finish line stays where it is.
+  const engine::Transform* target = checkpoint(engine(), aiCounter);
   engine::Transform* own = transform();
-  if (own == nullptr || aiCounter < 1 || aiCounter > n) return;
-  const engine::GameObject* target = list[static_cast<size_t>(aiCounter - 1)];
+  if (own == nullptr || target == nullptr) return;
+  // Drawn only for a car that is moved: the random source is shared, and replays rely on it.
   const int k = engine().random().range(1, 4);  // 1 to 3 units beside it, along world x
-  own->set_rotation(target->transform().rotation());
-  own->set_position(target->transform().position() + engine::Vec3{static_cast<float>(k), 0, 0});
+  put_back(*own, *target, engine::Vec3{static_cast<float>(k), 0, 0});
 }
 
 }  // namespace vortelo
